Help links often point at a section of a topic, such as "/options.htm#size", or write the topic's name percent-encoded, such as "/my%20page.htm". Today such a path counts as absent: Exists says no, Read and ReadInto fail, and a context id stored with a section gets no topic. These paths should lead to the topic they mean. An object whose name matches the path literally must still win. TopicForContext should keep the section so that the viewer can scroll to it, and Problem() should name the object itself. A missing internal object such as "/#IVB" must stay missing.

Both lookups I care about hand the caller's path straight to chm_resolve_object. ReadInto does it before reading, and Exists does it as its whole answer. The library looks for an object of that name, so everything in the string counts as part of the name. A '#' with a section behind it, or a space written as %20, therefore makes the lookup fail although the page is there.

Take a help file that holds "/options.htm" and "/my page.htm". At present Exists("/options.htm#size") is false, and ReadInto for the same path returns false without touching the buffer. Exists("/my%20page.htm") is false as well. With the new lookup, the first path resolves to "/options.htm" and the second to "/my page.htm", so both calls to Exists give true and the reads go on with those objects.

TopicForContext suffers from the same thing. It turns the stored string into a path with ChmFormat::TopicPath and returns that path only if Exists accepts it. TopicPath is documented as making an absolute path with forward slashes, and it probably leaves a section in place. An id mapped to "options.htm#size" would then give an empty string today, and context help for that id has nothing to open.

I want the tolerance in the lookup and not in each caller. If TopicForContext alone cut the section off, it would return a path that works, but the viewer would lose the place to scroll to. If it returned the section while Read still refused it, every caller would have to take the path apart again. With one shared resolveLink behind both Exists and ReadInto, a path that TopicForContext returns can be passed to Read as it is.

Cutting at the first '#' without looking would be simpler, but it is wrong for this format. The internal objects are themselves called "/#IVB" and "/#STRINGS", and a topic may have '#' or '%' in its real name. So resolveLink tries the whole path first, exactly as given, and returns at once if that resolves. A path that is found today therefore finds the same object afterwards. Only when the literal name fails does it try the decoded form, and then a shorter page.

The shortening goes from the last '#' backwards, so the longest name that exists wins. For "/c#intro.htm#top" it first drops "#top" and finds "/c#intro.htm" if there is such an object. It goes on to "/c" only when that fails. Each pass after the first truncates the page at a '#' inside it, so the string gets shorter every time and the loop ends when no '#' is left after the first character.

The dangerous case is an internal object that is absent. Cutting "/#IVB" at its '#' leaves "/", and a help file's directory may well list the root as an entry of its own. If that counted as a match, a read of the missing object would succeed with the root's empty contents, and code that relies on the failure would be misled. For this reason a page that was cut and now ends in a slash is skipped. The check looks at the decoded form, so "/sub%2F#x" is skipped too. A directory path given whole, such as "/sub/", is still looked up as before.

Decoding uses QByteArray::fromPercentEncoding on the UTF-8 form, which suits the way both lookups already convert the path. One value needs care: "%00" decodes to a zero byte, and the name is passed to chmlib as a C string, which would end there. "/a.htm%00x" would then quietly resolve to "/a.htm". decodedName returns the name undecoded in that case, so the path stays absent.

In ReadInto, the rest of the function goes on using path, both in the messages and, I expect, for the reader of compressed objects, which has to resolve the name again. That is why I rename the parameter to link and let path be the object's own name as resolveLink returns it. The message about an object that claims too many bytes then names "/options.htm" and not "/options.htm#size". For a path that resolves literally, the two strings are equal and the text stays the same. The parameter name in a definition does not bind the declaration, so callers are unaffected.

Callers will notice three things. Exists becomes true for links of these two forms, Read and ReadInto deliver the whole topic for them, and TopicForContext can return a path that carries a section. The last one matters to a viewer that compares the returned string with a list of object paths. I think opening it through Read is the likelier use, but that still has to be checked where the result is consumed. A path with a '#' or a '%' that leads nowhere can cost a few more lookups than before, which should not matter for single topics.

Tests should use a small help file with "/options.htm", a page with a space in its name and no "#IVB". They should check that Read gives the same bytes for "/options.htm" and "/options.htm#size", that "/my%20page.htm#top" is found, and that "/missing.htm#size" is not.

Two more checks guard the order and the exception. Exists("/#IVB") and Read of it must both be false in that file, even if it lists its root directory. In a file that holds both "/a.htm" and "/a.htm#b", reading "/a.htm#b" must give the second object. For a file with a context map, an id stored as "options.htm#size" should give "/options.htm#size", provided TopicPath keeps the section as I assume.

@@ -76,6 +76,42 @@
         got = chm_retrieve_object(file, &info, buffer, 0, length);
     chm_close(file);
     return got;
+}
+
+bool resolveExactly(chmFile *file, const QString &path, chmUnitInfo *info)
+{
+    return chm_resolve_object(file, path.toUtf8().constData(), info) == CHM_RESOLVE_SUCCESS;
+}
+
+// A name that a link writes percent-encoded ("/my%20page.htm"), decoded.
+QString decodedName(const QString &name)
+{
+    const QString decoded = QString::fromUtf8(QByteArray::fromPercentEncoding(name.toUtf8()));
+    // chmlib takes a name to end at a zero byte: "%00" is part of none.
+    return decoded.contains(QChar(QChar::Null)) ? name : decoded;
+}
+
+// Finds the object that a link means. Links may name a section of a topic
+// ("/options.htm#size") and may be percent-encoded, but an object's own name
+// may hold a '#' or a '%' as well: so the link is tried as it stands first,
+// then decoded, then the same without its last section, and so on.
+// Answers with the object's own path, empty when there is no such object.
+QString resolveLink(chmFile *file, const QString &link, chmUnitInfo *info)
+{
+    QString page = link;
+    for (qsizetype hash = page.size(); hash > 0; hash = page.lastIndexOf(QLatin1Char('#'))) {
+        page.truncate(hash);
+        const QString decoded = decodedName(page);
+        // What stands before the '#' of "/#IVB" is the root directory, not a
+        // topic: an internal object that is missing must stay missing.
+        if (page != link && decoded.endsWith(QLatin1Char('/')))
+            continue;
+        if (resolveExactly(file, page, info))
+            return page;
+        if (decoded != page && resolveExactly(file, decoded, info))
+            return decoded;
+    }
+    return QString();
 }
 
 int collectPath(chmFile *, chmUnitInfo *info, void *context)
@@ -189,12 +225,15 @@
 }
 }
 
-bool ChmFile::ReadInto(const QString &path, QByteArray *data, char fill) const
+bool ChmFile::ReadInto(const QString &link, QByteArray *data, char fill) const
 {
     if (!m_file)
         return false;
     chmUnitInfo info;
-    if (chm_resolve_object(m_file, path.toUtf8().constData(), &info) != CHM_RESOLVE_SUCCESS)
+    // From here on the object goes by its own name, without a section: the
+    // readers of compressed objects look it up again, and problems name it.
+    const QString path = resolveLink(m_file, link, &info);
+    if (path.isEmpty())
         return false;
     if (info.length > kMaxObjectSize) {
         markDamaged(QStringLiteral("the object \"%1\" claims %2 bytes").arg(path).arg(quint64(info.length)));
@@ -242,7 +281,7 @@
 bool ChmFile::Exists(const QString &path) const
 {
     chmUnitInfo info;
-    return m_file && chm_resolve_object(m_file, path.toUtf8().constData(), &info) == CHM_RESOLVE_SUCCESS;
+    return m_file && !resolveLink(m_file, path, &info).isEmpty();
 }
 
 QStringList ChmFile::Paths() const
@@ -266,6 +305,8 @@
     const QString stored = m_contextMap.value(id);
     if (stored.isEmpty())
         return QString();
+    // A section that the map names stays on the path, for the viewer to
+    // scroll to; Exists and Read find the topic with it.
     const QString path = ChmFormat::TopicPath(stored);
     return Exists(path) ? path : QString();
 }
